Let schema authors describe the alternatives of a "oneOf". Today a "description" beside an alternative's "properties" makes the whole keyword fail with "The schema is invalid.", so the meaning of a choice cannot be documented where the choice is defined. A text "description" should be accepted there, both where members are ruled out and where a discriminator value selects the alternative; a description of another type there stays a schema error. When data picks a described alternative, its description should be collected as an annotation at the selecting member, or at the object itself if the alternative means that no member is given.

The validator already has a record for descriptions, DescriptionAnnotation, but the alternatives of a "oneOf" do not use it. In the presence form, an alternative that rules members out must satisfy alternative.size() == 1, so "properties" has to be its only member. The discriminated form has the same size test for the alternative that lets the discriminator be absent. An alternative with a "const" selector goes through a loop over its keys, and "description" is not among the keys that loop accepts.

Each of these failures goes through require, and the author ends up with "The schema is invalid." at the "oneOf". That message gives no hint that a harmless text is to blame. A description never influences which data is valid, so rejecting it protects nothing here.

Take the presence list [{"required": ["wse"], "description": "Fixed level"}, {"properties": {"wse": false}, "description": "No level"}]. Under the present lines the second alternative has two members, so the size test fails and the schema is refused whatever the data is. Under the new lines the list is accepted. The data {"wse": 1} then yields a DescriptionAnnotation with "Fixed level" at /wse, and the data {} yields one with "No level" at the root.

For the discriminated form, take the single alternative {"properties": {"type": {"const": "dry"}}, "description": "Starts dry"}. Today the key loop reaches "description" and its require fails. With the new lines the key is accepted once its value is known to be a text, and {"type": "dry"} yields the description at /type. That record joins the TypeAnnotation and AllowedValuesAnnotation that the check files at the discriminator location.

I relax the two size tests through one small predicate, statesOnlyProperties, because both express the same rule. Without a description the alternative must still have exactly one member. With a description it must have exactly two, and the description must be a string. Both callers have already found "properties" by then, so the two members can only be "properties" and "description". Something like {"properties": {"wse": false}, "optional": ["x"]} is therefore still refused, as is a numeric description.

For filing the record I considered storing the text in the analysis results. Those structs are declared in the header, and the text is needed only when an alternative is picked, so I read it from the schema at that moment instead. A second option was to treat "description" as one more keyword in the table that checkDiscriminated runs through handlers. That handler would get dataLocation and so probably describe the whole object, whereas the text explains one value of the discriminator. A direct collection.add at the right location is clearer.

The alternative that stands for absence has no selecting member, so its description goes to the object. In checkPresence this happens when the set of present names is empty. In checkDiscriminated it happens in the branch for a missing discriminator, where I look for the alternative whose selector is a boolean. If the discriminator is not optional, no such alternative exists and that loop files nothing, so AbsentItemAnnotation and MissingRequired remain the outcome there.

If the data gives two presence members at once, each described alternative whose member is present gets its record, and TooManyAlternatives is still added. I see no reason to suppress the texts, since they are facts about the members that were given. The describe helper skips a description that is not a text rather than throwing. In the places that accept descriptions from now on, the analysis has already refused such a value. Alternatives with "required" in the presence form probably tolerate extra members today, and skipping means that such a schema does not start to fail.

The new records are annotations, which the program collects but never reports, and the filtered collection used by jsv::validate drops them on arrival. The visible effect for its users is therefore that described schemas are accepted. Code that passes a plain AnnotationCollection sees the additional records. Since that collection keeps distinct records, a description that the object has from elsewhere can coexist with one from an alternative, provided the texts differ.

Tests should pin both examples above, including the exact location of each record. They should also cover an optional discriminator whose {"properties": {"type": false}} alternative is described: with data {} the text belongs at the root, and with a chosen value only the text of that value is filed. On the schema side, a description of 5 beside "properties" must still give "The schema is invalid.", and so must a third member beside "properties" and "description" in an alternative that rules members out. A last case should combine a described alternative with "required", to show that the keyword still applies to the object.

@@ -22,6 +22,22 @@
   } catch (const Json::exception&) {
   }
   throw InvalidSchemaException(keywordLocation, "The schema is invalid.");
+}
+
+// Whether an alternative with "properties" has no other member, apart from a "description" text.
+bool statesOnlyProperties(const Json& alternative)
+{
+  const auto description = alternative.find("description");
+  if (description == alternative.end()) return alternative.size() == 1;
+  return alternative.size() == 2 && description->is_string();
+}
+
+// Files the "description" text of an alternative that the data picks, if it has one.
+void describe(const Json& alternative, const Pointer& location, AbstractAnnotationCollection& collection)
+{
+  const auto description = alternative.find("description");
+  if (description == alternative.end() || !description->is_string()) return;
+  collection.add(location, DescriptionAnnotation{description->get<std::string>()});
 }
 
 SortedNames sortedNames(const NameSet& names)
@@ -38,6 +54,16 @@
   if (!value.is_object()) return present;
   for (const auto& name : alternatives.names) {
     if (value.contains(name)) present.insert(name);
+  }
+  for (const Json& alternative : context.schemaAt(keywordLocation)) {
+    const auto required = alternative.find("required");
+    if (required == alternative.end()) {
+      // "None of them" has no member of its own, so its description goes to the object.
+      if (present.empty()) describe(alternative, dataLocation, collection);
+      continue;
+    }
+    const std::string name = required->front().get<std::string>();
+    if (present.count(name) > 0) describe(alternative, dataLocation / name, collection);
   }
   if (present.size() > 1) collection.add(dataLocation, TooManyAlternatives{sortedNames(present)});
   if (present.empty() && !alternatives.noneAllowed) {
@@ -70,6 +96,11 @@
       collection.add(dataLocation, AbsentItemAnnotation{discriminator});
       collection.add(discriminatorLocation, MissingRequired{});
     }
+    // The alternative that allows the absence, if any, describes the object.
+    for (const Json& alternative : context.schemaAt(keywordLocation)) {
+      const Json& selector = alternative.at("properties").at(discriminator);
+      if (selector.is_boolean()) describe(alternative, dataLocation, collection);
+    }
     return {};
   }
 
@@ -88,6 +119,8 @@
 
   const AlternativeEntry& entry = chosen->second;
   const Pointer alternativeLocation = keywordLocation / entry.index;
+  // The description explains the chosen value, so it belongs to the discriminator.
+  describe(context.schemaAt(alternativeLocation), discriminatorLocation, collection);
   const std::pair<bool, const char*> keywords[] = {{entry.hasRequired, "required"},
                                                    {entry.hasOptional, "optional"},
                                                    {entry.hasOneOf, "oneOf"},
@@ -120,7 +153,7 @@
         continue;
       }
       // None of them: {"properties": {"name": false, ...}}.
-      require(!hasNoneAlternative && alternative.size() == 1 && properties->is_object());
+      require(!hasNoneAlternative && statesOnlyProperties(alternative) && properties->is_object());
       hasNoneAlternative = true;
       for (const auto& member : properties->items()) {
         require(member.value() == Json(false));
@@ -152,7 +185,7 @@
 
       if (selector.is_boolean()) {
         // {"properties": {"type": false}}: the discriminator may be absent.
-        require(!noneName && alternative.size() == 1 && !selector.get<bool>());
+        require(!noneName && statesOnlyProperties(alternative) && !selector.get<bool>());
         noneName = name;
         continue;
       }
@@ -163,6 +196,11 @@
       entry.index = std::to_string(i);
       for (const auto& member : alternative.items()) {
         const std::string& key = member.key();
+        if (key == "description") {
+          // Not a check on the data; filed when the alternative is chosen.
+          require(member.value().is_string());
+          continue;
+        }
         require(key == "properties" || key == "required" || key == "optional" || key == "oneOf" ||
                 key == "allOf");
         entry.hasRequired |= key == "required";
